Let a level ask for a parallel view, one where things keep their size at any distance. Setting fieldOfView to 0 is the natural way to say this, but today it yields a projection that divides by zero.

A camera with fieldOfView 0 and a fitWidth above 0 should show exactly fitWidth world units across, on any screen shape, from the eye out to farPlane; nearPlane does not apply. Screen rays, HalfWidthInView and WorldToScreen must agree with that picture, and points level with or behind the eye must still be refused. Other cameras keep their present results.

Projection, HalfWidthInView and ScreenPointToRay all go through the tangent of half of fieldOfView. When fieldOfView is 0 that tangent is 0, and each function fails in its own way. Projection passes the angle to glm::perspectiveLH_NO, which divides by the tangent, so the scale entries become infinite. HalfWidthInView multiplies by the tangent and reports 0. ScreenPointToRay multiplies both screen offsets by it, so every pixel gives the same ray straight ahead from Eye. The value is accepted but describes no usable view.

A field of view of 0 still has a sensible meaning. If the angle shrinks while the eye backs away to keep the same width in view, the limit is a parallel projection of that width. The camera already has a field for the width, fitWidth, so the two existing fields are enough to ask for this view. I require fitWidth to be above 0, because without it nothing says how large the view is. A camera with both at 0 therefore stays as it is today.

I considered a separate switch for the projection type, but that needs a new field in the class declaration and leaves fieldOfView 0 broken. I also considered replacing 0 with a very small angle. PullBack would then move the eye extremely far away, depth precision would suffer, and fitMaxPullBack could cut the distance short and spoil the width. A real orthographic matrix avoids all of that. I test for exactly 0 and leave negative angles alone, since they give some result today and are not part of this request.

PullBack needs no new logic. With fieldOfView at 0, across is 0, and the existing condition already returns 0. That is the right answer for a parallel view, because backing away does not widen it. It deserves a comment, though, since the check now carries a meaning beyond avoiding a division. As a consequence, fitDistance and fitMaxPullBack have no effect on a parallel view.

The view is fitWidth across, and its height is that width divided by the aspect. Projection and ScreenPointToRay both need the two half sizes, so they should come from one helper, otherwise picking could drift away from what is drawn. The helper uses the same lower limit of 1e-6 on the aspect that PullBack uses, which keeps the height finite for a window of zero width.

Take a camera at the origin with no rotation, fieldOfView 0, fitWidth 10 and farPlane 1000, on an 800 by 400 screen. The aspect is 2, so the half sizes are 5 and 2.5. For the top right corner, (800, 0), the present ray starts at (0, 0, 0) and points along +Z. The new ray starts at (5, 2.5, 0) with the same direction. HalfWidthInView goes from 0 to 5. On a 400 by 800 screen the half width is still 5 and the half height becomes 10.

The opposite conversion should return to the same corner. For the world point (5, 2.5, 20), the present matrix contains infinities multiplied by zeros, so WorldToScreen returns true with coordinates that are not numbers. With the orthographic matrix, ndc.x and ndc.y are both 1, and the pixel is (800, 0).

The less obvious part is the refusal of points behind the eye. The static WorldToScreen relies on clip.w being the distance ahead, but an orthographic matrix gives a w of 1 for every point, so a point behind the eye would pass. That overload receives only the matrix, so it has to recognise the parallel case from the matrix: the x, y and z factors of w are all 0. If the depth range starts at the eye, clip.z + clip.w is 0 there and grows ahead of it. For (0, 0, -5), clip.z is -1.01, the sum is -0.01, and the point is refused.

This is why I start the range at the eye and ignore nearPlane. With nearPlane as the start, the matrix alone could not separate a point just in front of the eye from one behind it. Orthographic depth is linear, so a start at 0 does not cost the precision that it would in perspective. It also matches the rays, which start on the plane through the eye.

Tests should pin the corner ray and its round trip on a wide and a tall screen, again with a rotated camera, plus the refusal of points level with and behind the eye with screen left untouched. A perspective case should confirm that nothing moves: with fieldOfView 90, fitWidth 10, fitDistance 6 and no pull back limit, HalfWidthInView at aspect 0.5 remains 5. One thing still has to be checked before a level uses this: render/UiLayout.cpp computes a depth from Eye, and if it scales by that depth, as it probably does, it needs its own answer for a parallel view.

@@ -1,8 +1,10 @@
 /*
  * Turns the owner's transform and the lens fields into an eye point, view and projection matrices,
  * and conversions between screen and world. PullBack may move the eye backward so that a wanted
- * width fits a narrow window. The view matrix and the screen rays both start from Eye, so picking
- * agrees with what is drawn.
+ * width fits a narrow window. A field of view of 0 together with a fitWidth gives a parallel view:
+ * fitWidth is what is seen across at any distance, and the screen rays run side by side. The view
+ * matrix starts from Eye, and so do the screen rays (in a parallel view, from the plane through
+ * Eye that faces ahead), so picking agrees with what is drawn.
  */
 #include "engine/input/Camera.h"
 
@@ -40,11 +42,30 @@
 
 float Aspect(Vec2 size) { return size.y > 0.0f ? size.x / size.y : 1.0f; }
 
+// Without an angle to open the view, fitWidth alone says how much is seen. With neither set there
+// is no size to show, so that camera does not count as parallel.
+bool IsParallel(const Camera& camera) {
+  return camera.fieldOfView == 0.0f && camera.fitWidth > 0.0f;
+}
+
+// Half the width and half the height of a parallel view, in world units. A fitWidth of 10 at
+// aspect 2 gives (5, 2.5).
+Vec2 ParallelHalfSize(float fitWidth, float aspect) {
+  const float halfWidth = fitWidth * 0.5f;
+  return Vec2(halfWidth, halfWidth / std::max(aspect, 1e-6f));
+}
+
+// Whether clip w is the same for every world point, as a parallel projection makes it.
+bool HasConstantW(const Mat4& viewProj) {
+  return viewProj[0].w == 0.0f && viewProj[1].w == 0.0f && viewProj[2].w == 0.0f;
+}
+
 }  // namespace
 
 float Camera::PullBack(float aspect) const {
   // Half the width of the view per unit ahead.
   const float across = std::tan(glm::radians(fieldOfView) * 0.5f) * std::max(aspect, 1e-6f);
+  // A parallel view has an `across` of 0 and stays in place: backing away would not widen it.
   if (fitWidth <= 0.0f || across <= 0.0f) return 0.0f;
   // With a 90 degree field of view and aspect 0.5, `across` is 0.5. A fitWidth of 10 then needs a
   // distance of 5 / 0.5 = 10, so a fitDistance of 6 gives a pull back of 4. A fitMaxPullBack of 0
@@ -59,6 +80,7 @@
 }
 
 float Camera::HalfWidthInView(float aspect) const {
+  if (IsParallel(*this)) return ParallelHalfSize(fitWidth, aspect).x;
   return (fitDistance + PullBack(aspect)) * std::tan(glm::radians(fieldOfView) * 0.5f) * aspect;
 }
 
@@ -69,8 +91,14 @@
   // Screen y grows downward and view y upward, hence the flip: the top edge gives 1, the bottom
   // edge -1.
   const float ny = size.y > 0.0f ? 1.0f - 2.0f * screen.y / size.y : 0.0f;
+  const Transform& t = OwnerTransform();
+  if (IsParallel(*this)) {
+    // Every pixel looks the same way; the pixel moves the start of the ray instead.
+    const Vec2 half = ParallelHalfSize(fitWidth, aspect);
+    const Vec3 offset(nx * half.x, ny * half.y, 0.0f);
+    return {Eye(aspect) + t.Rotation() * offset, glm::normalize(t.Forward())};
+  }
   const Vec3 local(nx * tanHalf * aspect, ny * tanHalf, 1.0f);
-  const Transform& t = OwnerTransform();
   return {Eye(aspect), glm::normalize(t.Rotation() * local)};
 }
 
@@ -82,6 +110,12 @@
 
 Mat4 Camera::Projection(float aspect) const {
   // Left-handed to match +Z as forward, with depth from -1 to 1.
+  if (IsParallel(*this)) {
+    // Depth starts at the eye rather than at nearPlane: WorldToScreen then finds the eye at
+    // depth -1, and the linear depth loses no precision by it.
+    const Vec2 half = ParallelHalfSize(fitWidth, aspect);
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, 0.0f, farPlane);
+  }
   return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearPlane, farPlane);
 }
 
@@ -92,9 +126,12 @@
 
 bool Camera::WorldToScreen(const Mat4& viewProj, Vec3 world, Vec2 size, Vec2& screen) {
   const Vec4 clip = viewProj * Vec4(world, 1.0f);
-  // w is the distance ahead of the eye. Points level with it or behind it are refused before the
-  // division, and `screen` keeps its old value.
-  if (clip.w <= 1e-6f) return false;
+  // In perspective w is the distance ahead of the eye. In a parallel view w is 1 everywhere and z
+  // is -1 at the eye, so their sum is what grows from 0 with the distance ahead.
+  const float ahead = HasConstantW(viewProj) ? clip.z + clip.w : clip.w;
+  // Points level with the eye or behind it are refused before the division, and `screen` keeps
+  // its old value.
+  if (ahead <= 1e-6f) return false;
   const Vec3 ndc = Vec3(clip) / clip.w;
   // The centre of an 800 by 600 view gives (400, 300). Points outside the view still return true,
   // with coordinates beyond its edges.
